The tests of the Coulomb/exchange build cannot tell a build that overwrites J and K from one that adds to what they already hold. The output arrays always start as zeros, so an accumulated sum looks correct, and an element that is never written passes for a true zero. The interface promises that J and K are overwritten, and a caller that reuses its buffers depends on that promise. The tests should fail when earlier contents survive a call, for one matrix and for several in one walk, and should cover reused buffers and a zero matrix.

The helper `build` allocates J and K as `std::vector<double>(n * n)`, which value-initialises every element to 0.0, and passes them straight to `response::constructjk`. The test with k = 3 matrices does the same with its `k * n * n` arrays before `constructjk_many`. The interface describes J and K as overwritten, but a zeroed buffer is the one starting state in which overwriting and adding give the same answer. The promise is therefore untested, although these tests are the natural place to pin it down.

Take an element whose correct J is 3. Today a faulty build that adds to its output computes 0 + 3 = 3, and any comparison accepts it. If the buffer starts at 7.0, the same fault gives 10, which is far outside a tolerance of 1e-12 relative to the largest element. An element whose correct value is 0 but which the build never writes shows the second gap: today it stays 0 and looks right, whereas with the new starting value it stays 7.

The direct remedy is to start the outputs from a value that cannot be mistaken for a result. I give `build` a third parameter `stale`, defaulting to a constant `kStale` of 7.0, so that each existing two-argument call keeps compiling and becomes stricter without being touched. The value only has to be large compared with the tolerances, and 7.0 is.

One value is not enough, because several checks compare two outputs of the same engine. In K(D^T) = K(D)^T, a constant left in both matrices survives the transpose and cancels: both sides carry the same extra 7, and the difference is 0. The comparison between one and eight threads has the same weakness. I therefore add `kOtherStale`, equal to -3.5, and use it for one side of each pair. A surviving leftover then shows up as a difference of 10.5. The three-matrix walk also starts from -3.5, because the single builds that it is checked against start from 7.0.

I considered filling the buffers with NaN, which would poison any sum that reads them. Finite numbers serve better here. The antisymmetry check takes the largest absolute element of J through `max_abs`, and a running maximum built on `std::max` probably skips a NaN, so an unwritten element could slip through exactly there. NaN also depends on the floating-point flags of the build. A finite leftover of 7 goes through ordinary arithmetic and fails the bound of 1e-12 times the largest J.

Changing the starting values covers the contract indirectly, so I also want one test that states it. It builds J and K for one random matrix, runs a second random matrix into the same buffers, and compares the result with a fresh build of the second matrix. The reused buffers hold the first result and the fresh ones hold 7.0, so a leftover cannot cancel. This is also how a caller that iterates over densities would naturally use the routine.

The same test then passes a matrix of zeros through the used buffers and requires J and K to be exactly 0. Exact equality is justified, because every contribution is a finite integral times 0.0, and sums of zeros stay zero. A shortcut that skips all the work for an empty density and forgets to clear the output would be caught at this point. For the comparison with the fresh build I keep the 1e-12 tolerance, since that test is about leftovers of order one and not about the last bits of a sum.

No tolerance is loosened, and no existing comparison goes away. The build under test stays as it is, and since its interface already promises to overwrite J and K, the stricter starting values should pass. I use STO-3G water without the full tensor for the new test, because it needs only the stored integrals and the small basis keeps it cheap.

@@ -46,9 +46,14 @@
   std::vector<double> J, K;
 };
 
-JK build(const IntegralSystem& s, const std::vector<double>& D) {
-  const int64_t n = s.n;
-  JK r{std::vector<double>(n * n), std::vector<double>(n * n)};
+// What J and K hold before a call. The build must replace it, so it is not zero: a sum added to
+// zeros still looks correct, and an element left unwritten looks like a true zero. There are two
+// values because the same leftover on both sides of a comparison would cancel.
+constexpr double kStale = 7.0, kOtherStale = -3.5;
+
+JK build(const IntegralSystem& s, const std::vector<double>& D, double stale = kStale) {
+  const int64_t n = s.n;
+  JK r{std::vector<double>(n * n, stale), std::vector<double>(n * n, stale)};
   response::constructjk(s.stored(), D.data(), r.J.data(), r.K.data());
   return r;
 }
@@ -143,7 +148,8 @@
   const std::vector<double> D = outer(n, 5), Dt = transpose(D, n);
   // Both identities follow from the integrals of real functions being unchanged when the indices
   // within a pair, or the two pairs, are swapped.
-  const JK a = build(s, D), b = build(s, Dt);
+  // A constant left in both outputs would survive the transpose, so the two start differently.
+  const JK a = build(s, D), b = build(s, Dt, kOtherStale);
   expect_close(b.K, transpose(a.K, n), 1e-13, "K(D^T) = K(D)^T");
   expect_close(b.J, a.J, 1e-13, "J(D^T) = J(D)");
 
@@ -159,7 +165,7 @@
   omp_set_num_threads(1);
   const JK serial = build(s, D);
   omp_set_num_threads(8);
-  const JK eight = build(s, D);
+  const JK eight = build(s, D, kOtherStale);
   omp_set_num_threads(saved);
   // Splitting the work over threads can change the order of summation, so the results are compared
   // within a tolerance and not bit for bit.
@@ -172,7 +178,8 @@
   const int64_t n = s.n, k = 3;
   // The k matrices lie one after another, matrix c starting at c*n*n. With the 7 functions of
   // STO-3G water, the third one starts at offset 98.
-  std::vector<double> D(k * n * n), J(k * n * n), K(k * n * n);
+  // J and K start from another value than the single builds they are compared with.
+  std::vector<double> D(k * n * n), J(k * n * n, kOtherStale), K(k * n * n, kOtherStale);
   for (int64_t c = 0; c < k; ++c) {
     // Neighbouring seeds share a vector, as y of one matrix is x of the next, but the three
     // products still differ, so a mix-up between slabs would be seen.
@@ -187,4 +194,23 @@
   }
 }
 
+TEST(ConstructJK, ReusedBuffersHoldOnlyTheLastBuild) {
+  const IntegralSystem s = response_test::water("STO-3G", 35.0, false);
+  const int64_t n = s.n;
+  const std::vector<double> first = random_matrix(n, 31), second = random_matrix(n, 37);
+  // The buffers still hold J and K of the first matrix when the second one is built into them.
+  JK reused = build(s, first);
+  response::constructjk(s.stored(), second.data(), reused.J.data(), reused.K.data());
+  const JK fresh = build(s, second);
+  expect_close(reused.J, fresh.J, 1e-12, "J reused");
+  expect_close(reused.K, fresh.K, 1e-12, "K reused");
+
+  // Every term of a zero matrix is an integral times zero, so the result is exactly zero and
+  // nothing of the second matrix may remain.
+  const std::vector<double> zero(n * n, 0.0);
+  response::constructjk(s.stored(), zero.data(), reused.J.data(), reused.K.data());
+  EXPECT_EQ(max_abs(reused.J), 0.0);
+  EXPECT_EQ(max_abs(reused.K), 0.0);
+}
+
 }  // namespace
